The limits that guard our process tests against a hung program do not fully hold. The wait for a condition is meant to last a minute at most, but it stretches far beyond that when the condition itself is slow to check. Ending a program can also report an ordinary exit code when the program never started, or when it had to be killed. Please keep the wait to a minute of real time, give or take one check of the condition, and report -1 in both of those cases, so that a hang or a failed start cannot pass for a clean exit.

`waitUntil` says that it waits a minute at most, but it counts rounds rather than time. It makes up to 1200 rounds, and each one calls `ready()` and then `waitForFinished(50)`. Only the 50 ms waits add up to the promised minute, while the time spent inside `ready()` is not counted. Tests use this function to wait for output text and for painted pictures, and a check that looks at a picture is probably not cheap. The guard is therefore weakest for the slowest checks.

Take a condition that needs 500 ms per check and never becomes true, with a program that keeps running. Today, 1200 rounds of about 550 ms take roughly 660 seconds, or eleven minutes, before `waitUntil` returns false. With a deadline of 60000 ms, the same call stops after about 110 rounds, just past the minute. A condition that costs almost nothing still gets about a minute, because its 1200 rounds of 50 ms already came to that.

I use `QDeadlineTimer` for the deadline, since the class already depends on Qt and the timer expresses exactly this. Lowering the round count would be simpler, but any fixed count is wrong for some condition, because the cost of `ready()` belongs to the caller. The order inside the loop matters. `ready()` has to come first, then the check for a program that has ended or a limit that has expired, then the short wait and the reading of output. That way the condition gets one last look after the final wait, as it does now, and it can still see output from a program that has just ended. The wait can overrun by one 50 ms pause and one call of `ready()`, which I accept, because a callback cannot be interrupted from here.

`terminate` has a related problem: it discards the result of `FinishWithin` and relies on `exitStatus()` alone. `FinishWithin` is declared to return true only when the process ended by itself within the limit. When the kill takes effect, the status normally shows a crash and the caller gets -1. If the process outlasts even the kill, however, it is still running and `QProcess` probably still holds its initial values, a normal exit with code 0. The caller then reads a hang as success. A program that exits normally just as the limit runs out has a similar effect, because its own code is returned although it missed the limit.

The second gap is a program that never started. Its state is `NotRunning`, so the block with SIGTERM is skipped, and `m_started` is never consulted. The result is whatever exit code `QProcess` holds; for an empty program name, that is probably 0. The class documents -1 for a program that did not end normally, so I start from `m_started` and clear the flag when `FinishWithin` returns false. Either case then gives -1, whatever status is left behind. If the start merely timed out and the process comes up later, `terminate` still sends SIGTERM and waits, but it also returns -1, which agrees with `started()` being false.

Programs that start and end in time are unaffected: one that exits with 0 after SIGTERM still gives 0, and one that crashes still gives -1. The remaining output is still read before the result is decided, so a failing test can print it. I also give the start, ready and end limits names in one place, since they are all guards against a hang. Their values remain 30000, 60000 and 60000 ms.

A cheap test can start a path that does not exist and expect `started()` to be false and `terminate()` to return -1. Another can pass `waitUntil` a condition that sleeps and stays false, and check that the elapsed time is close to a minute, although that is slow for a routine run. A process that survives a kill is hard to produce on demand, so that branch rests on the declared contract of `FinishWithin`.

@@ -1,16 +1,29 @@
 #include "support/running_program.h"
 #include "support/bounded_wait.h"
 
+#include <QDeadlineTimer>
 #include <csignal>
 
 namespace quorrel::test {
+
+namespace {
+
+// Guards against a program that hangs, not measures of speed.
+constexpr int StartLimitMs = 30000;
+constexpr int ReadyLimitMs = 60000;
+constexpr int EndLimitMs = 60000;
+
+// The pause between two checks of a condition that is waited for.
+constexpr int CheckPauseMs = 50;
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    m_started = m_process.waitForStarted(30000);
+    m_started = m_process.waitForStarted(StartLimitMs);
 }
 
 RunningProgram::~RunningProgram() {
@@ -18,26 +31,31 @@
 }
 
 bool RunningProgram::waitUntil(const std::function<bool()>& ready) {
-    // A guard against a program that hangs, not a measure of speed: a minute at most.
-    for (int i = 0; i < 1200; ++i) {
-        if (ready())
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
+    // ready() may itself be slow, so the limit is kept by the clock and not by counting
+    // rounds; it can be overrun by one round at most.
+    const QDeadlineTimer limit(ReadyLimitMs);
+    // The condition comes first: it gets a last look after the program ended or time ran out.
+    while (!ready()) {
+        if (m_process.state() == QProcess::NotRunning || limit.hasExpired())
             return false;
-        m_process.waitForFinished(50);
+        m_process.waitForFinished(CheckPauseMs);
         m_output += m_process.readAll();
     }
-    return ready();
+    return true;
 }
 
 int RunningProgram::terminate() {
+    // A program that never started has no exit code of its own to report.
+    bool endedByItself = m_started;
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        // A program that does not end within a minute (a modal box left open) is killed.
-        FinishWithin(m_process, 60000);
+        // A program that does not end within the limit (a modal box left open) is killed.
+        // The exit status alone does not tell: it is not valid if even the kill did not end it.
+        if (!FinishWithin(m_process, EndLimitMs))
+            endedByItself = false;
     }
     m_output += m_process.readAll();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (!endedByItself || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
